The paint lock is counted per gadget, but what it stops is the painting of a native window, which several gadgets can stand for. When two such gadgets hold overlapping paint locks, the first to finish turns painting back on while the other is still changing things. A gadget that switches to another proxy while locked leaves its former window unpainted, even after Cleanup.

A window should stay unpainted until the last living gadget that locked it has unlocked or cleaned up. Locks left by destroyed gadgets must not count, and should be undone at the next paint locking. Each gadget's own hooks and counts stay as they are.

The paint lock has two halves that do not match. `paintLock` is a number in one `QuorBaseGadget`, whereas `SuspendRedraw` and `ResumeRedraw` act on the native window behind the gadget. A `QuorBaseGadget` is a proxy, so nothing prevents two of them from standing for the same gadget, or one from standing for the other. Each then counts correctly for itself, but neither knows about the other.

Take gadgets A and B, both standing for X. A calls `LockPaint`, so its `paintLock` is 1 and X stops painting. B calls `LockPaint` and its own `paintLock` becomes 1 as well. B then calls `UnlockPaint`: its count falls to 0, the condition `--paintLock == 0` holds, and `ResumeRedraw(this)` lets X paint again. A still has `paintLock` 1 and believes that painting is stopped, so the user can see its half-finished changes.

The second problem is in the argument of `ResumeRedraw(this)`. The window is looked up when the lock is given back, not when it was taken. If A locks while it stands for X, is then given Y with `SetProxy`, and unlocks, the call reaches Y, which A never stopped. X stays stopped, because no gadget remembers that it has to be resumed. `Cleanup` does not help either, since it deals with the gadget stood for at that moment.

Both problems have the same cause: nothing records which window a paint lock has stopped, or for whom. So I keep one record per locking gadget, a `PaintHold`, with the holder and the target it stopped. The records belong in `BaseGadgetModule`, because the question to answer is whether any other gadget still holds this target, and no single gadget can answer that. The module state is made on first use and never destroyed, so a gadget alive at exit can still use it safely.

I considered a new member in the gadget for the remembered target. That would solve the `SetProxy` case, but not the overlap, which needs a view across gadgets. It would also change the class that `AutoMenu` derives from. The shared list covers both cases inside this source file, and `paintLock` keeps its present meaning of the locks held by this one gadget.

The key for a hold is the gadget that `UnwrapProxyGadget` finds at the end of the proxy chain. That way a proxy of a proxy and a direct proxy of the same gadget agree on the target. I prefer it to the `QWidget` pointer because a gadget offers `LifeToken`, which expires when the gadget is destroyed. A bare widget pointer could be reused for another window without my noticing.

The holder needs a life token for the same reason. A gadget can be destroyed while its `paintLock` is above 0, and its record must not keep X stopped after B has unlocked properly. `QuorBaseGadget` is itself a `Gadget`, so it has a token too, and this works even for a gadget that no `std::shared_ptr` owns. `DropDeadPaintHolds` removes records whose holder or target is gone before any decision is made.

When a dead holder was the last one on a living target, dropping its record also resumes that target. This happens at the next paint lock or unlock that reaches the list, not at the moment of destruction, because the list gets no notice of a destructor. Until then the window stays stopped, which is also what an abandoned lock does today. I accept that delay, since the proper course is still to unlock or clean up.

The order inside `TakePaintHold` matters. The sweep has to come before `SuspendRedraw`, otherwise dropping a dead hold on X could resume X just after the new lock stopped it. I still call `SuspendRedraw` on every gadget's first lock, even if another gadget already holds the target. The call is described as stopping painting until `ResumeRedraw`, so it behaves as a switch rather than a counter, and repeating it should be harmless.

`ReleasePaintHold` sweeps, copies the gadget's record out, erases it, and only then considers resuming. In the first example the list has two records for X after both locks. B's unlock leaves one, `IsPaintHeld` finds A's record, and X stays stopped. A's unlock empties the list and `ResumeRedraw` runs for X. In the second example the record still names X although A now stands for Y, so X is resumed and Y is left alone.

A gadget that stands for nothing needs care, because `LockPaint` sets `paintLock` to 1 for it today and runs `OnLockPaint`. I keep that: `TakePaintHold` returns true but records nothing when the target is `nullptr`. The later `UnlockPaint` finds no record, resumes nothing and still runs `OnUnlockPaint`. If `SuspendRedraw` ever gave 0, `paintLock` would stay 0 as it does now.

`OnUnlockPaint` still runs when a gadget's own last lock goes, even if another gadget keeps the window stopped. Delaying it would tie one gadget's hook to another gadget's unlock, which is hard to reason about. The `Redraw` it asks for is then not painted at once, but Qt paints the window once when its updates come back on, so the changes do appear. The comment in that function claims that the window already redraws again, so it has to be corrected.

`Cleanup` gives the hold back after `platform::ProxyGadget::Cleanup()`. In the ordinary case the target has just been freed, its token has expired, and there is nothing to resume, so a window about to vanish is not made to paint. If the gadget had switched away from X, then X is still alive and is resumed here. I leave `paintLock` alone in `Cleanup`; a later matching `UnlockPaint` simply finds no record.

Tests should pin down the overlap in both unlock orders, checking that the native widget's updates stay off until the second gadget unlocks. One should switch the proxy under a lock and check that X paints again after `UnlockPaint`, and another should do the same with `Cleanup` instead. A further test should destroy a locked gadget and check that a second gadget's lock and unlock on X still turn painting on. A single gadget with nested locks should behave as before: two `LockPaint` calls give 2, and only the second `UnlockPaint` resumes.

@@ -1,8 +1,12 @@
 // QuorBaseGadget: its handler entries per callback id, the counted lock and
-// paint lock, translation on "Translate Language", and its clean-up.
+// paint lock, translation on "Translate Language", and its clean-up. Paint
+// locks of several gadgets on one native window are kept together here, so
+// the window paints again only when the last of them is given back.
 #include "app/gui/BaseGadget.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/gui/GuiExtras.h"
 #include "platform/gui/GuiDriver.h"
@@ -14,8 +18,20 @@
 
 namespace {
 
+// One gadget's hold on the painting of a target: the gadget at the end of the holder's proxies when
+// the lock was taken. The life tokens tell when either one is gone, so a later gadget made at the
+// same address is not mistaken for it.
+struct PaintHold {
+  const QuorBaseGadget* holder = nullptr;
+  std::weak_ptr<const bool> holderLife;
+  platform::Gadget* target = nullptr;
+  std::weak_ptr<const bool> targetLife;
+};
+
 struct BaseGadgetModule {
   platform::OnceFlag setUp;
+  // The paint holds of all gadgets, in the order taken; one per gadget with a paint lock on a target.
+  std::vector<PaintHold> paintHolds;
 };
 
 BaseGadgetModule& Module() { return platform::ModuleState<BaseGadgetModule>(); }
@@ -23,6 +39,65 @@
 // The callbacks map is keyed by this decimal text, so HasCallback must be given the same text, as
 // SetTranslation does with IdText(languageId).
 std::string IdText(std::int32_t id) { return platform::IntToText(id); }
+
+bool IsPaintHeld(const platform::Gadget* target) {
+  const std::vector<PaintHold>& holds = Module().paintHolds;
+  return std::any_of(holds.begin(), holds.end(),
+                     [target](const PaintHold& hold) { return hold.target == target; });
+}
+
+// For a hold already out of the list: lets its target paint again, unless the target is gone or
+// another gadget still holds it.
+void ResumeAfterHold(const PaintHold& hold) {
+  if (!hold.targetLife.expired() && !IsPaintHeld(hold.target)) {
+    ResumeRedraw(hold.target);
+  }
+}
+
+// Drops the holds whose holder or target has been destroyed. A target left without any holder by
+// this paints again.
+void DropDeadPaintHolds() {
+  std::vector<PaintHold>& holds = Module().paintHolds;
+  const auto firstDead = std::stable_partition(holds.begin(), holds.end(), [](const PaintHold& hold) {
+    return !hold.holderLife.expired() && !hold.targetLife.expired();
+  });
+  // Out of the list before anything resumes, so IsPaintHeld counts the living holds only.
+  const std::vector<PaintHold> dead(firstDead, holds.end());
+  holds.erase(firstDead, holds.end());
+  for (const PaintHold& hold : dead) {
+    ResumeAfterHold(hold);
+  }
+}
+
+// Stops the painting of the gadget's native window and notes the hold; false when SuspendRedraw
+// gives 0. A gadget that stands for nothing has no window to hold, so nothing is noted for it.
+bool TakePaintHold(QuorBaseGadget& gadget) {
+  // Before SuspendRedraw: dropping a dead hold on the same target may resume it.
+  DropDeadPaintHolds();
+  if (SuspendRedraw(&gadget) == 0) {
+    return false;
+  }
+  platform::Gadget* const target = UnwrapProxyGadget(&gadget);
+  if (target != nullptr) {
+    Module().paintHolds.push_back(PaintHold{&gadget, gadget.LifeToken(), target, target->LifeToken()});
+  }
+  return true;
+}
+
+// Gives the gadget's hold back; the target noted with it paints again when no other gadget holds
+// it, whatever the gadget stands for by now. Nothing without a hold.
+void ReleasePaintHold(const QuorBaseGadget& gadget) {
+  DropDeadPaintHolds();
+  std::vector<PaintHold>& holds = Module().paintHolds;
+  const auto found = std::find_if(holds.begin(), holds.end(),
+                                  [&gadget](const PaintHold& hold) { return hold.holder == &gadget; });
+  if (found == holds.end()) {
+    return;
+  }
+  const PaintHold released = *found;
+  holds.erase(found);
+  ResumeAfterHold(released);
+}
 
 }  // namespace
 
@@ -39,6 +114,9 @@
   ClearCallbacks();
   OnFree();
   platform::ProxyGadget::Cleanup();
+  // Usually the held target has just been freed and there is nothing to resume. A target this
+  // gadget stood for earlier is still there and must not stay unpainted.
+  ReleasePaintHold(*this);
 }
 
 std::optional<platform::GuiEvent> QuorBaseGadget::OnEvent(const platform::GuiEvent& event) { return event; }
@@ -57,8 +135,9 @@
 std::int32_t QuorBaseGadget::OnLockPaint() { return 0; }
 
 std::int32_t QuorBaseGadget::OnUnlockPaint() {
-  // Called once the native window redraws again, so whatever changed while the paint lock held
-  // redrawing back gets drawn.
+  // Called once this gadget's paint hold is given back, so whatever changed while the paint lock
+  // held redrawing back gets drawn. While another gadget still holds the same native window this
+  // request is not painted; Qt paints the window once when the last hold goes.
   Redraw();
   return 0;
 }
@@ -101,9 +180,10 @@
     ++paintLock;
     return 0;
   }
-  // paintLock is set only when SuspendRedraw gives non-zero; otherwise it stays 0 and the matching
-  // UnlockPaint does nothing.
-  if (SuspendRedraw(this) != 0) {
+  // paintLock is set only when the hold is taken (SuspendRedraw gives non-zero); otherwise it stays
+  // 0 and the matching UnlockPaint does nothing. paintLock counts this gadget's locks only; the
+  // hold is what other gadgets over the same native window see of them.
+  if (TakePaintHold(*this)) {
     paintLock = 1;
     OnLockPaint();
   }
@@ -115,9 +195,10 @@
     return 0;
   }
   // Example: two LockPaint calls give 2; the first UnlockPaint leaves 1 and draws nothing; the
-  // second resumes redrawing and runs OnUnlockPaint.
+  // second gives the hold back and runs OnUnlockPaint. Redrawing resumes with it unless another
+  // gadget holds the same native window; then it resumes when that gadget's hold goes.
   if (--paintLock == 0) {
-    ResumeRedraw(this);
+    ReleasePaintHold(*this);
     OnUnlockPaint();
   }
   return 0;
